A program started in a folder that a device holds hands its launch over in a single attempt. If the device is not on the session bus yet, or has just left it, the attempt fails and the program is refused the folder. If the device is already switched off but still answering, it accepts the name and never searches it, so the launch is lost. A launch that meets a device starting or ending should reach that device or start a new one, waiting a short, bounded time. A switched-off device should refuse requests, and an ending one should give up its bus names.

handOverToRunningDevice makes one decision from one call. It checks FolderLock::heldElsewhere(), works out the folder's bus name, sends Activate or ActivateAction once, and returns whether the answer is a ReplyMessage. Every other outcome becomes false, and main then goes on as a normal start, which has to take the folder's lock itself. That is right when the holder can never be reached, but it is wrong when the holder is only changing state.

The lock and the bus name are two separate things with separate lifetimes. The lock ends with the process, while the name begins when offer() sends its RequestName and loses its object when DeviceService is destroyed. So there are moments when the folder is held and nobody answers for it. At the beginning of a device's life this depends on whether the lock is taken before offer(), which I still have to check in main; at the end of its life the gap certainly exists, because the destructor unregisters the object while the process is still running.

There is a worse case on the receiving side. Once the device is off, its presses run nothing, as Device::press documents. Yet ActivateAction checks only the action and the number of parameters, then pushes the name onto m_pendingNames and returns normally, so Qt sends a success reply. The second program takes that reply as proof that its launch was handled.

Take a launch with the name glimmox that arrives after power-off but before the process ends. At present the call gets a ReplyMessage, handOverToRunningDevice returns true, the second program has nothing left to do, and the name disappears with the first process. With the new behaviour the device answers with QDBusError::Failed, the caller sleeps 50 ms and asks heldElsewhere() again. As soon as the first process is gone, that returns false, so the function returns false and the second program starts normally in a free folder with its own name.

The other example is a holder that is not on the bus at the first call but is there 50 ms later. At present the first error makes the function return false, and the normal start runs into the held lock. With the new behaviour the second call gets a reply and the function returns true, so the device that was starting gets the name. It can already queue names until start-up is done, so nothing else is needed on that side.

I therefore want a bounded loop on the calling side: call, classify the answer, sleep briefly, check the lock, call again. The limit is 2000 ms from the first call, with 50 ms between attempts. Checking the lock before each new call matters, because a free folder means there is no device left to ask and the caller should start at once instead of using up the rest of the time.

A QDBusServiceWatcher could announce the name's arrival without polling, but it needs a running event loop before the window exists, and it says nothing about the lock. The lock has no notification, so I would need a timer for it anyway. A plain loop with a QDeadlineTimer covers both directions, and it fits a function that already blocks on its call.

Not every error deserves another attempt. InvalidArgs, UnknownMethod, UnknownInterface and AccessDenied mean that somebody answered and would answer the same again, so these end the hand-over immediately with false, as now. I treat the rest as temporary instead of listing the temporary ones, because a bus may report a missing owner with an error name that QDBusError has no enumerator for, and that arrives as Other. An UnknownObject error also belongs to the temporary group, since it is what a device gives after unregistering its object.

Sending the call again raises the question of a name being searched twice. The call's own limit is 10 seconds, which is longer than the whole 2-second change-over time, so a device that hangs until that limit is never asked again: the deadline has passed when the call returns. A missing reply that comes back sooner means that the receiver left the bus, so the next attempt cannot reach the same device. A successful reply ends the loop at once.

There is a cost for a holder that never appears on this session bus, for example a device that started without one. The refusal of the second program then comes about two seconds later than today. I accept that, because from outside this case looks exactly like a device that is about to appear, and two seconds is short for a launch that ends in an error message anyway. Where this program itself has no bus connection, the early return stays and there is no wait.

On the device's side all three slots need the same check, because Activate and Open also report success today for a window that is about to vanish. The check uses m_window.device().poweredOff(), which is the device's own state and does not depend on how the window looks. In ActivateAction I keep the check of the arguments first, so a wrong action still gets InvalidArgs with the same text. A desktop launcher that calls a switched-off device now sees an error where it used to see an empty success, which is the honest answer.

The slots are public and can also be called directly, without a bus message behind them. In that case sending an error reply has no message to answer, so I send it only when calledFromDBus() is true and otherwise just return. The reply's text is a constant in this source, since it is meant for the calling program and not for the user; it could later move next to messages::OnlySearchAction.

The destructor should also hand back the names. Today it unregisters only the object, so until the process ends the bus still routes calls for the application's name to a connection with nothing behind it, even if another device is queued for that name. Sending ReleaseName for both names before unregisterObject lets the next device in the queue have it straight away. If the folder's name belongs to somebody else, the bus merely answers that we do not own it. RequestName and ReleaseName address the same bus object, so a small shared helper builds both messages.

Tests should pin down four things. A call to a powered-off device gets an error and leaves no name to be searched; a hand-over that begins before the holder is on the bus succeeds once it arrives; a hand-over to a holder that ends returns false soon after the lock is free; and a holder that never answers on the bus gives false after roughly two seconds. A direct call of Activate on a switched-off device is worth adding too, because it exercises the path without a bus message.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,14 @@
 const QString SearchAction = QStringLiteral("search");
 // A device answers at once; one that does not within this time counts as unreachable.
 constexpr int HandOverTimeoutMs = 10'000;
+// How long a launch goes on trying while the folder is held but no device takes it: a device
+// starting up may not be on the bus yet, and one switching off soon gives the folder up. It is
+// shorter than the time above, so that a device that does not answer is asked only once.
+constexpr int ChangeOverTimeMs = 2'000;
+// The pause between two tries.
+constexpr int RetryIntervalMs = 50;
+// What a device that is off answers to a request; read by programs, not shown by the device.
+const QString SwitchingOff = QStringLiteral("The device is switching off.");
 
 // "/org/example/faunapad" for the application id "org.example.faunapad".
 QString objectPath()
@@ -95,16 +107,78 @@
 // program asking for it; the folder's name is not waited for, the application's is.
 enum NameFlags : uint { Queue = 0, DoNotQueue = 4 };
 
+// A call of the bus's own `method`, its first parameter the bus name `name`.
+QDBusMessage busCall(const QString &method, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return call;
+}
+
 // Asks the bus for `name` without waiting for its answer, so that the window goes on being built
 // meanwhile. The bus handles a program's messages in the order they come: the name is the
 // device's, or taken by another, before anything the device sends after it is handled.
 void requestName(const QDBusConnection &bus, const QString &name, NameFlags flags)
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << name << uint(flags);
+    QDBusMessage request = busCall(QStringLiteral("RequestName"), name);
+    request << uint(flags);
     bus.send(request);
+}
+
+// Gives `name` back, or the place in the queue for it; a name that is another's stays so.
+void releaseName(const QDBusConnection &bus, const QString &name)
+{
+    bus.send(busCall(QStringLiteral("ReleaseName"), name));
+}
+
+// The call that hands a launch, with its name if it has one, to the device named `device`.
+QDBusMessage launchCall(const QString &device, const std::optional<QString> &name,
+                        const QVariantMap &launch)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(device, objectPath(), ApplicationInterface,
+                                                       name ? QStringLiteral("ActivateAction")
+                                                            : QStringLiteral("Activate"));
+    call.setAutoStartService(false);
+    if (name)
+        call << SearchAction << QVariantList{QVariant::fromValue(QDBusVariant(*name))};
+    call << launch;
+    return call;
+}
+
+// What came of one try to hand a launch over.
+enum class Answer {
+    Taken,   // the device has it
+    Refused, // whoever answered would answer the same again
+    NotNow,  // no device is there, or it is switching off: a later try may go otherwise
+};
+
+Answer answerOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Taken;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::InvalidArgs:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::AccessDenied:
+        return Answer::Refused;
+    default:
+        // A name without an owner is among these: QDBusError has no type of its own for it.
+        return Answer::NotNow;
+    }
+}
+
+// Whether the device is off and `request` therefore refused. Once off it searches nothing more,
+// so the program that asked must hear that its launch was not taken.
+bool refusedAsOff(const Form1 &window, const QDBusContext &request)
+{
+    if (!window.device().poweredOff())
+        return false;
+    if (request.calledFromDBus())
+        request.sendErrorReply(QDBusError::Failed, SwitchingOff);
+    return true;
 }
 
 } // namespace
@@ -117,14 +191,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!device || !bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(*device, objectPath(), ApplicationInterface,
-                                                       name ? QStringLiteral("ActivateAction")
-                                                            : QStringLiteral("Activate"));
-    call.setAutoStartService(false);
-    if (name)
-        call << SearchAction << QVariantList{QVariant::fromValue(QDBusVariant(*name))};
-    call << launch;
-    return bus.call(call, QDBus::Block, HandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage call = launchCall(*device, name, launch);
+    const QDeadlineTimer changeOver(ChangeOverTimeMs);
+    while (true) {
+        const Answer answer = answerOf(bus.call(call, QDBus::Block, HandOverTimeoutMs));
+        if (answer != Answer::NotNow)
+            return answer == Answer::Taken;
+        if (changeOver.hasExpired() || !bus.isConnected())
+            return false;
+        QThread::msleep(RetryIntervalMs);
+        // The device that held the folder has ended: the caller can take the folder itself.
+        if (!FolderLock::heldElsewhere())
+            return false;
+    }
 }
 
 DeviceService::DeviceService(Form1 &window)
@@ -139,6 +218,11 @@
     if (!m_offered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The names go before the object, so that launches are not sent to a device that no longer
+    // answers them, and the next device waiting for the application's name has it at once.
+    if (const std::optional<QString> folderName = folderBusName())
+        releaseName(bus, *folderName);
+    releaseName(bus, AppId);
     bus.unregisterObject(objectPath());
 }
 
@@ -163,11 +247,15 @@
 
 void DeviceService::Activate(const QVariantMap &platformData)
 {
+    if (refusedAsOff(m_window, *this))
+        return;
     bringToFront(platformData);
 }
 
 void DeviceService::Open(const QStringList &, const QVariantMap &platformData)
 {
+    if (refusedAsOff(m_window, *this))
+        return;
     // The device opens no files: a request to open some brings it to the front.
     bringToFront(platformData);
 }
@@ -179,6 +267,8 @@
         sendErrorReply(QDBusError::InvalidArgs, messages::OnlySearchAction);
         return;
     }
+    if (refusedAsOff(m_window, *this))
+        return;
     bringToFront(platformData);
     m_pendingNames.push_back(textOf(parameter.constFirst()));
     searchPendingNames();
